When the test comparing the four ways of reading chunks fails, the trace identifies the way only by a bare number, which the reader must decode from the test's source. The failure output should say in words which way differed, so that a failure can be understood from the log alone.

The test builds its reader in kWays = 4 ways and compares ways 1 to 3 with way 0. Inside the comparison loop the trace is SCOPED_TRACE(way), so a mismatch in d[way].readable is reported with the trace text 1, 2 or 3. The meaning of that number is spread over three spots: a trailing comment on kWays, the condition way < 2 that chooses between a reader on its own and one made of shared blocks, and the condition way % 2 that turns on reading ahead. None of these reaches the log.

I could add just an array of names and index it in the trace. That would leave the names beside arithmetic they have to agree with, and reordering either one would make the trace lie. I prefer a small table, in which each row holds the name together with the two choices it describes, sharedBlocks and readAhead. The construction of the reader then uses the same row as the trace. The comment on kWays becomes redundant, because the rows say the same thing. Formatting a sentence from the two flags at the trace would also work, but it is harder to read than four literal names.

The rows must keep the present order, since way 0 is the reference the others are compared with. For way = 2, way < 2 is false and way % 2 is 0, so today the reader comes from shared blocks without reading ahead, and the trace says 2. With the table, row 2 has sharedBlocks true and readAhead false, which gives the same reader, and the trace says "from shared blocks". For way = 1 the trace changes from 1 to "on its own, reading ahead", again with the same construction.

The expectations themselves need no change, and the loop still starts at 1. The outer trace with c.name stays, so a failure carries both the name of the case and the name of the way. No further test is needed, because only the text of a failure differs; what deserves a check is that the four rows reproduce the four combinations of the old conditions.

@@ -228,7 +228,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        constexpr int kWays = 4; // on its own, reading ahead; from shared blocks, reading ahead
+        constexpr int kWays = 4;
+        const struct {
+            const char* name;
+            bool sharedBlocks;
+            bool readAhead;
+        } ways[kWays] = {
+            {"on its own", false, false}, // the others are compared with this one
+            {"on its own, reading ahead", false, true},
+            {"from shared blocks", true, false},
+            {"from shared blocks, reading ahead", true, true},
+        };
         Delivered d[kWays];
         std::optional<SourceGone> gone[kWays];
         std::uint64_t done[kWays], tried[kWays];
@@ -240,12 +250,12 @@
             const auto reads = std::make_shared<SourceReads>(src.reader(), 512, ReadAt{}, 8);
             ReadAtSectors card(reads, c.sectors);
             ChunkReader reader =
-                way < 2
-                    ? ChunkReader(reads, c.sectors, 512 * 16)
-                    : ChunkReader(reads,
+                ways[way].sharedBlocks
+                    ? ChunkReader(reads,
                                   std::make_shared<jpeg::SharedBlocks>(card, std::size_t(1) << 20),
-                                  512 * 16);
-            if (way % 2)
+                                  512 * 16)
+                    : ChunkReader(reads, c.sectors, 512 * 16);
+            if (ways[way].readAhead)
                 reader.readAhead();
             d[way] = drain(reader);
             gone[way] = reader.gone();
@@ -253,7 +263,7 @@
             tried[way] = reads->sectorsTried();
         }
         for (int way = 1; way < kWays; ++way) {
-            SCOPED_TRACE(way);
+            SCOPED_TRACE(ways[way].name);
             EXPECT_EQ(d[way].readable, d[0].readable);
             EXPECT_EQ(d[way].unreadable, d[0].unreadable);
             EXPECT_EQ(d[way].bytes, d[0].bytes);
